The info dialog tests never check the dialog when it is reopened after an OK that saved changes. Add a case for this: it should show the saved name, sequence, number and print mode, and an untouched OK or a Cancel should leave the document alone. The document comparison should also notice changed cover text and changed header or page-number alignment, which it currently misses.

Snapshot is what the tests compare when they claim that the document was left alone, and its comment promises every story's text. The present lines fall short of that. They write the main text through d.Content().Text() and only the number of cover pieces. A text box is a shape with a story of its own, so its text is not part of the main story, and a text box on the cover could change its wording while the snapshot stays equal. Headers are recorded by text alone and footers by their count of page numbers, so a change of alignment is missed as well.

That matters most for the print mode, because switching between single-sided and double-sided moves headers and page numbers from one side to the other without changing a character. Take an even-page header in section 2 that goes from alignment 2 to alignment 0 with the same number in it. The present lines write "header 2:" and the same text both times, so the strings match at that point. With the alignment written behind the text, one line ends in "aligned 2" and the other in "aligned 0", and the comparison fails as it should. Likewise, a footer with one page number gives "footer 2:1" today wherever that number stands, and the new lines add its alignment after the count.

I extend Snapshot rather than putting separate alignment and cover assertions in the new case, because every comparison that already uses it becomes stricter at once. CoverText() is an existing fixture helper, and the alignment comes from ParagraphFormat() and PageNumber, both declared by the section, range and paragraph-format headers. A footer without page numbers needs no special handling, since the loop from 1 to Count() simply does not run. A header whose paragraphs differ in alignment gives the undefined value, which still compares consistently between two snapshots.

The new case covers a reopening after an OK that really wrote something. It changes the name, sets the sequence to 007 and picks single-sided, then reopens the dialog. The boxes must hold the new name and sequence, and both Textbzh and mOldNumber must equal the stored ParNo. I also require ParNo to differ from kBuiltNumber, because otherwise a number that was never updated could satisfy the check. mOldDoubleSided has to be false, and mInfoChanged has to be false, since loading the saved values is not a user's change.

After that, an untouched OK must close the dialog without a message and keep the snapshot taken after the first OK. The last step opens the dialog again, chooses double-sided and cancels, which is where the recorded alignments are useful. I take the reference to the dialog only for the checks before the second OK and for that OK itself, because closing probably destroys the form, and Dialog() loads it again when needed. The expectations rest on the dialog loading its fields from the document variables each time it opens, which is probably how it works but is worth confirming by running the suite.

@@ -56,17 +56,26 @@
     return cover.Frames().Count() + cover.ShapeRange().Count();
   }
 
-  // What a reader sees of the document: every story's text, the bookmarks
-  // with their spans, the variables, frames and the mirror margins.
+  // What a reader sees of the document: the text of the body, the cover and
+  // the headers, how headers and page numbers are aligned, the bookmarks with
+  // their spans, the variables, the count of cover pieces and the mirror margins.
   std::string Snapshot() {
     word::Document& d = app.ActiveDocument();
     std::ostringstream s;
     s << word::ToUtf8(d.Content().Text()) << '\n' << CoverPieces() << " pieces\n";
+    // The cover's text boxes have stories of their own, which the body's text leaves out.
+    s << "cover " << word::ToUtf8(CoverText()) << '\n';
     for (int i = 1; i <= d.Sections().Count(); ++i) {
-      // Headers are compared by text, footers only by their count of page numbers.
+      // Headers are compared by text and alignment, footers by their page numbers' count and
+      // alignment: the print mode moves both without changing a character.
       for (int index : {word::wd::kHeaderFooterPrimary, word::wd::kHeaderFooterEvenPages}) {
-        s << "header " << i << ':' << word::ToUtf8(d.Sections()(i).Headers().Item(index).Range().Text()) << '\n';
-        s << "footer " << i << ':' << d.Sections()(i).Footers().Item(index).PageNumbers().Count() << '\n';
+        const word::Range header = d.Sections()(i).Headers().Item(index).Range();
+        s << "header " << i << ':' << word::ToUtf8(header.Text()) << " aligned "
+          << header.ParagraphFormat().Alignment() << '\n';
+        const word::PageNumbers numbers = d.Sections()(i).Footers().Item(index).PageNumbers();
+        s << "footer " << i << ':' << numbers.Count();
+        for (int n = 1; n <= numbers.Count(); ++n) s << " aligned " << numbers.Item(n).Alignment();
+        s << '\n';
       }
     }
     // Bookmark spans reveal text that shifted through an insertion or a deletion, even when the
@@ -190,6 +199,34 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(InfoDialogTest, ReopenedAfterOkItShowsTheSavedValuesAndLeavesThemAlone) {
+  Build();
+  D().TextBzmc.SetText(u"新名称");
+  D().TxtBzNo.SetText(u"007");
+  D().Optsingle.SetValue(true);
+  Dialog().CommandButton1_Click();
+  const std::string saved = Snapshot();
+  const Text number = Variable(u"ParNo");
+  EXPECT_NE(number, kBuiltNumber);
+  // The reopened dialog starts from what OK wrote, not from what the wizard built.
+  corpfrm& d = Dialog();
+  EXPECT_EQ(D().TextBzmc.Text(), u"新名称");
+  EXPECT_EQ(D().TxtBzNo.Text(), u"007");
+  EXPECT_EQ(D().Textbzh.Text(), number);
+  EXPECT_EQ(d.mOldNumber, number);
+  EXPECT_FALSE(d.mOldDoubleSided);
+  EXPECT_FALSE(d.mInfoChanged);
+  // An untouched OK writes nothing more.
+  d.CommandButton1_Click();
+  EXPECT_FALSE(DialogLoaded());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Snapshot(), saved);
+  // Nor does Cancel after going back to double-sided.
+  D().OptDouble.SetValue(true);
+  Dialog().CommandButton2_Click();
+  EXPECT_EQ(Snapshot(), saved);
+}
+
 TEST_F(InfoDialogTest, PrintModeAloneRenumbersWithOneNumberAFooterAndLeavesTheCover) {
   word::Document& doc = Build();
   const Text cover = CoverText();
